The program uses one OutcomeLine for all transactions. clear() hides the line, and the next outcome has to bring it back. The tests barely cover this second round: after clear(), they check only that a new success has no background. A line that stays hidden, keeps the text or the package list of the earlier transaction, or opens the log at the old entry would pass. Please extend the tests so that they pin down what the next outcome shows, for successes and failed scriptlets in different orders, and which log entry the button then reports.

The line is a long-lived widget. Its header says that it is hidden until the first transaction ends and that the next operation hides it again. In practice, the usual life of the object is therefore a cycle of showOutcome(), clear() and showOutcome() with a different outcome. The interesting errors in such a widget are leftovers, which means state from one round that survives into the next.

The existing tests touch this cycle only at its edge. In the visibility test, the line shows a failure, is cleared, is checked to be hidden, and then gets outcome(1) with log entry 4. The only check after that is QVERIFY(!label->autoFillBackground()). It proves that the colour of the failure is gone, but it says nothing about whether the line is visible again or which text it has.

A concrete example shows how weak that is. Suppose showOutcome() updated the label but forgot to show the widget after clear(). With outcome(1), the background would be off, the present check would pass, and the user would see nothing. With the extra checks, QVERIFY(line->isVisible()) fails at that point. If the widget were shown with a stale text, the comparison with "1 installed" would fail instead.

The log button has the same gap. The test of the signal ends after clear(), with the check that 300 milliseconds after Alt+L the count of emissions is still 0. That covers the cleared line but not the return of the button. If the line kept the entry of an earlier transaction, the button would open the log in the wrong place, and no check would notice. I continue from exactly that state: outcome(2) with entry 23, Alt+L again, one emission, and the value 23.

For that last step, I use QTRY_COMPARE for the count and not a plain comparison, because a button pressed by its shortcut emits its signal after a short delay. The spy is empty at that moment, since the check just before requires a count of 0. A count of 1 can therefore only come from the new key press, and takeFirst() returns the right emission.

The text of the label deserves more than one pair of outcomes. The header of TransactionOutcome distinguishes three situations: no failed scriptlets, one package with failed scriptlets, and several. Only the last one has details, so moving between these situations is where a stale description or tool tip could survive. A data-driven test suits this well, because each row names the scriptlets of the earlier and the later outcome, together with the expected text and description.

I pass the lists of scriptlets as columns and build the outcomes in the test function with the existing helper. The alternative is a column of type TransactionOutcome, but that would need a metatype declaration for a class that has no other reason for one here. QStringList is already known to the test framework, and rows of package names are easier to read. The earlier outcome always installs 3 packages and the later one always 5, so even a success after a success has a visible difference: a stale label would say "3 installed" where "5 installed" is expected.

Take the row in which one failure follows several. The earlier outcome names brokenlatch, loudhailer and limpgate, and the later one only limpgate. The expected text is "5 installed; the scriptlet of limpgate failed", and the expected description is empty, because details() returns an empty string when only one package is affected. In the opposite direction, the text is "5 installed; the scriptlets of brokenlatch and 2 more failed", and the description adds the heading and the line with all three names. I keep three names in that list because the wording "and 2 more" is already established for three packages.

The tool tip depends on the width as well as on the details: ElidedLabel also uses it for a text that it has shortened. I therefore make the window 1500 pixels wide and first wait until the label shows the expected text completely. After that, the tool tip must be empty exactly when the description is empty, which is a check that holds for every row. I do not compare the full tool tip, since its markup is the concern of another test and would only make the table harder to read.

The background belongs in the same table. A success must have none, and a failure must have one, whatever came before. This extends the present check from a success after a failure to a failure after a success and a failure after another failure, without a separate column, because the list of later scriptlets already decides the expected value.

A shortened text is a separate kind of leftover, so I handle it in the test that already produces one. There, the accessible name equals the whole text, and the button keeps its full width. After clear() and outcome(2), the accessible name has to be "2 installed", and the tool tip must no longer contain "failed". I avoid requiring an empty tool tip in that window, because whether the short text fits beside the button depends on the font and the label of the button. The chosen checks hold either way.

The tests should also keep the direct path, in which one outcome follows another without clear(). The test of the tool tip and the description already does this with outcome(3), and it checks that both become empty. It does not check the accessible name afterwards, although that is what a screen reader announces first. One comparison with "3 installed" closes this, so that the name and the description are checked together for both paths.

I considered putting everything into one long scenario that walks through many outcomes. It would need fewer setup lines, but the first failed check would stop the rest, and the failure would not say which transition is broken. Named rows such as "one failure after several" answer that at once. None of the present checks has to change or go, and the widget itself stays as it is, because the added expectations only spell out what its headers and the existing expectations already promise.

@@ -8,7 +8,8 @@
 #include "widgets/ElidedLabel.h"
 #include "yumio/TransactionOutcome.h"
 
-// Tests of the line that shows the outcome of a transaction.
+// Tests of the line that shows the outcome of a transaction. The program uses the same line for all
+// transactions, so the tests also show a second outcome after the first one.
 class OutcomeLineTest : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,68 @@
         line->clear();
         QVERIFY(!line->isVisible());
         line->showOutcome(outcome(1), 4);
+        // The next outcome brings the cleared line back, with the text of this outcome.
+        QVERIFY(line->isVisible());
+        QCOMPARE(label->wholeText(), QString("1 installed"));
         // After clear(), a new success is drawn without a background again, so the colour of the
         // earlier failure does not linger.
         QVERIFY(!label->autoFillBackground());
+    }
+
+    void theNextOutcomeReplacesTheClearedOne_data()
+    {
+        // The packages with failed scriptlets in the earlier and in the later outcome.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        // What the line shows for the later outcome.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("description");
+
+        const QStringList none;
+        const QStringList one = {"limpgate"};
+        const QStringList several = {"brokenlatch", "loudhailer", "limpgate"};
+        const QString textOfNone = "5 installed";
+        const QString textOfOne = "5 installed; the scriptlet of limpgate failed";
+        const QString textOfSeveral = "5 installed; the scriptlets of brokenlatch and 2 more failed";
+        // Only an outcome with several failures has a description.
+        const QString allNames = textOfSeveral + "\nThe scriptlets of these packages failed:\n"
+                                                 "    brokenlatch, loudhailer, limpgate";
+
+        QTest::newRow("a success after a success") << none << none << textOfNone << QString();
+        QTest::newRow("a success after one failure") << one << none << textOfNone << QString();
+        QTest::newRow("a success after several failures") << several << none << textOfNone << QString();
+        QTest::newRow("one failure after a success") << none << one << textOfOne << QString();
+        QTest::newRow("one failure after several") << several << one << textOfOne << QString();
+        QTest::newRow("several failures after a success") << none << several << textOfSeveral << allNames;
+        QTest::newRow("several failures after one") << one << several << textOfSeveral << allNames;
+    }
+
+    void theNextOutcomeReplacesTheClearedOne()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QString, text);
+        QFETCH(QString, description);
+
+        QWidget window;
+        auto* line = new OutcomeLine(&window);
+        (new QHBoxLayout(&window))->addWidget(line);
+        window.resize(1500, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* label = line->findChild<ElidedLabel*>();
+        // The installed counts differ, so that the texts differ even if both outcomes are successes.
+        line->showOutcome(outcome(3, earlier), 0);
+        line->clear();
+        line->showOutcome(outcome(5, later), 9);
+        QVERIFY(line->isVisible());
+        QTRY_COMPARE(label->text(), text); // the window has room for the whole text
+        QCOMPARE(label->accessibleName(), text);
+        QCOMPARE(label->accessibleDescription(), description);
+        // The text is not shortened, so there is a tool tip only if there is a description.
+        QCOMPARE(label->toolTip().isEmpty(), description.isEmpty());
+        // Only a failure has a background.
+        QCOMPARE(label->autoFillBackground(), !later.isEmpty());
     }
 
     void aTooLongTextIsShortenedAndShownCompletelyInTheToolTip()
@@ -74,6 +134,11 @@
         // The button is never shortened.
         const auto* button = line->findChild<QPushButton*>();
         QVERIFY(button->width() >= button->sizeHint().width());
+        // The next outcome is short, and nothing of the long text remains.
+        line->clear();
+        line->showOutcome(outcome(2), 0);
+        QCOMPARE(label->accessibleName(), QString("2 installed"));
+        QVERIFY(!label->toolTip().contains("failed"));
     }
 
     void allPackagesWithFailedScriptletsAreInTheToolTipAndTheDescription()
@@ -102,6 +167,7 @@
         line->showOutcome(outcome(3), 0);
         QCOMPARE(label->toolTip(), QString());
         QCOMPARE(label->accessibleDescription(), QString());
+        QCOMPARE(label->accessibleName(), QString("3 installed"));
     }
 
     void theButtonEmitsASignalWithTheLogEntryOfTheTransaction()
@@ -127,6 +193,12 @@
         // line does not react to Alt+L.
         QTest::qWait(300);
         QCOMPARE(wanted.count(), 0);
+        // The next outcome brings the button back, and the signal carries the entry of the new
+        // transaction.
+        line->showOutcome(outcome(2), 23);
+        QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.takeFirst().first().toInt(), 23);
     }
 };
 
